The lookup statement tests put given statements, masked codes and codes without a mask into one test, so its name does not tell which kind of source broke. A mismatched result is not printed as its state and statement, although a printer exists for that. The stand-in column reader answers for any table name, so a wrong one goes unnoticed. A row limit other than the default is checked only for a mask statement. Please report the three kinds separately, close these gaps, and pin that a mask wins over the table's own columns and over an optional statement.

The test BuildsTheLookupStatementFromEverySource holds one table called casos, and a loop at its end runs every row through ArmaSentenciaConsulta. The rows already come in three groups: given statements, codes that have a mask, and codes that have none. The grouping exists only in the row order, though. A single wrong row turns the whole test red, and the test name says only that some source failed. SCOPED_TRACE does name the row, but I have to read the output to get that far, and I cannot run one kind of source by itself through a gtest filter.

The rules behind the rows are also hard to follow. One comment above the test mixes the articles view, the clients filter, the missing masks file and the column order. A second comment inside the body covers wrapping and the search column. Someone changing a mask rule has to pick the relevant sentences out of both. If each group has its own place, each rule can stand next to the rows that show it.

The printer has a separate defect. PrintTo takes a SentenciaArmada, which is declared in the namespace lookups, but the function itself sits in the global namespace. gtest calls PrintTo without qualification from its own templates, so it relies on argument-dependent lookup, and that searches the namespaces of the argument types. Here those are lookups and std. The using directive does not help, because it affects ordinary name lookup in this source and not the lookup inside gtest. The function is therefore never chosen, and a mismatch is shown through gtest's fallback, which for a type like this is a dump of its bytes.

The remedy is to define PrintTo inside lookups. Its body can stay the same, since it already maps estado to a name and writes the statement in quotes. For the value kSinConfigurar, a failing comparison then shows SinConfigurar followed by a pair of empty quotes. I also want the comment to say that the namespace matters, because otherwise a later tidy-up could easily move the function back out.

The third weakness is the columnas callback. Its lambda ignores its parameter and returns the row's list whatever it is asked. Suppose ArmaSentenciaConsulta asked for the columns of an empty name or of another table. The row for T would still receive ID, CODIGO, DESCRIPCION and PRECIO, and it would still pass. Yet the declaration of FuenteConsulta says that the callback takes the table and gives that table's columns, so the name is part of the contract.

I prefer a callback that answers only for the code of the row and returns std::nullopt for any other name. By that same declaration, an empty optional means a failed read, so a wrong request should end in LecturaFallida instead of a statement. Counting the calls would be the alternative, but the interface promises no number of reads, and a count would tie the test to an implementation detail. An exact comparison of names is enough, because the rows that depend on the columns pass the plain code T.

For the split itself, I want three functions that each return a vector of Caso, and one shared checker that walks such a vector. The rows keep their form, and the loop body keeps doing the same work: a temporary folder per row, the masks written through AgregaMascara, then the checks on the result, Where and CampoBusqueda. Three short tests call the checker. I considered a parameterised suite, but gtest accepts only letters, digits and underscores in the parameter names, and the descriptive names with blanks and colons would need converting. The plain functions give separate results per source without that extra step.

The row limit needs the checker to accept settings from outside. MaskStatementCarriesTheRowLimit currently repeats the folder, the masks path and the AgregaMascara call just to set filas to 50, and it looks only at a mask statement. If the checker takes a FuenteConsulta as its starting point, with a default-constructed one when none is given, that test becomes a small table of its own. The ordinary rows still run with the default from the declaration, so TOP 1000 remains a check of that default and not of a number I pass in.

With filas at 50, the mask row must still give "SELECT TOP 50 CODIGO,DESCRIPCION FROM T  with(nolock)  ORDER BY CODIGO", which is the check made today. I also want the select built from the table's own columns to start with TOP 50, because the declaration describes filas as the row limit of the TOP clauses in general. A given statement and an optional one should come back unchanged, as they have no TOP clause to fill. The test then needs a broader name, since it no longer concerns masks alone.

Precedence is the next thing to pin down. The mask rows all leave the table's own columns empty, so none of them shows what happens when both sources could answer. I want a row for T with a mask of CODIGO and DESCRIPCION and with the four columns readable as well; the mask statement must win. A similar row carries an optional statement. ArgumentosConsulta documents SentenciaOpcional as used for a table without a mask, so the mask must win there too. The opening comment describes the optional statement without that restriction, and it should state it.

Two smaller lookups belong to the same picture. A given "SELECT * FROM T" must stay as it is even when the masks file holds a record for T. A mask must also be found when it is not the first record in the file, so I want a row where a record for OTRA precedes the one for T. BuscaMascara promises the first record whose table matches, and this row separates that from simply taking the first record.

Conditions that already have parentheses are checked only for a given statement, so I want them for the other two kinds as well. For the clients mask, the condition A=1 becomes " (A=1) " and yields "WHERE  (A=1)  ORDER BY RAZON_SOCIAL". With "(A=1)" no wrapping takes place, so its two extra blanks disappear and the text is "WHERE (A=1) ORDER BY RAZON_SOCIAL". For the table's own columns, the present text has three blanks after WHERE and two after the condition. Without wrapping that becomes two and one. In both rows Where must stay exactly "(A=1)".

One rule in the comments deserves more precise wording while it moves. It says that VT_CLIENTES gets Dada_De_Baja = 0 unless its mask has a condition. The row where the caller passes A=1 shows that the caller's condition removes that filter too, since the expected statement contains only the wrapped condition. The comment for the masked codes should name both conditions. This concerns only the explanation, and the expectation of that row stays as it is.

No existing expectation should be loosened. The existing rows keep their names, inputs and results, and the 50-row mask check survives as a row that now also looks at Where and CampoBusqueda. The new expectations rest on the declarations or on the spacing of neighbouring rows, so I expect the program to satisfy them as it stands. The part that probably needs most care is the blanks in the expected statements, because EXPECT_EQ compares them exactly.

@@ -3,7 +3,8 @@
  * Armada with its SQL, SinConfigurar or LecturaFallida, and the call may rewrite the caller's
  * Where and CampoBusqueda. A given statement is used with the condition appended. A table code
  * goes first to a mask record in a temporary masks file, then to the table's own columns from the
- * columnas callback. An optional statement in the arguments is returned as it stands.
+ * columnas callback. For a table without a mask, an optional statement in the arguments is
+ * returned as it stands.
  * FilasConsulta turns the row-limit setting into the TOP count.
  */
 #include "lookups/SentenciaConsulta.h"
@@ -18,13 +19,17 @@
 
 using namespace lookups;
 
+namespace lookups {
+
 // Lets gtest print a SentenciaArmada as its state name and statement; estado indexes the names, so
-// their order must follow the enum.
+// their order must follow the enum. gtest finds it only in the namespace of SentenciaArmada.
 void PrintTo(const SentenciaArmada& s, std::ostream* os)
 {
     static const char* const estados[] = {"Armada", "SinConfigurar", "LecturaFallida"};
     *os << estados[s.estado] << " \"" << s.sentencia.toStdString() << '"';
 }
+
+} // namespace lookups
 
 namespace {
 
@@ -75,19 +80,12 @@
 
 const std::vector<Mascara> kMascarasT{{"T", "|CODIGO|DESCRIPCION|", ""}};
 
-// V_MA_ARTICULOS is read from VT_MA_ARTICULOS, with SUSPENDIDO = 0 added for a mask. VT_CLIENTES
-// gets Dada_De_Baja = 0 unless its mask has a condition. A mask's condition replaces the caller's,
-// yet the caller's Where is still wrapped. With no masks file the bare code comes back. A select
-// built from the table's own columns has no with(nolock) and is ordered by DESCRIPCION, or else by
-// the first column after ID. An empty column list selects *. A failed column read gives
-// LecturaFallida.
-TEST(SentenciaConsulta, BuildsTheLookupStatementFromEverySource)
-{
-    // A condition is wrapped as " (cond) " unless it is one character or starts with "(". For a
-    // given statement, Where then holds the whole " WHERE ..." clause. A mask's first column
-    // becomes the ORDER BY and CampoBusqueda. A one-column mask with no search column is
-    // SinConfigurar.
-    const std::vector<Caso> casos{
+// Given statements. A condition is wrapped as " (cond) " unless it is one character or starts with
+// "(", and Where then holds the whole " WHERE ..." clause. V_MA_ARTICULOS is read from
+// VT_MA_ARTICULOS.
+std::vector<Caso> casosDeSentenciaDada()
+{
+    return {
         {"given statement in small letters", "select codigo from t", {}, {}, {}, armada("select codigo from t"), "", ""},
         {"given statement with a condition", "SELECT * FROM T", {}, {}, conWhere("A=1"),
          armada("SELECT * FROM T WHERE  (A=1) "), " WHERE  (A=1) ", ""},
@@ -99,11 +97,25 @@
          armada("SELECT * FROM T WHERE  ( (A=1)) "), " WHERE  ( (A=1)) ", ""},
         {"given article statement reads the articles view", "SELECT * FROM v_ma_articulos", {}, {}, {},
          armada("SELECT * FROM VT_MA_ARTICULOS"), "", ""},
+        {"a mask of the table leaves a given statement alone", "SELECT * FROM T", kMascarasT, {}, {},
+         armada("SELECT * FROM T"), "", ""},
+    };
+}
+
+// Codes with a mask. Its first column becomes the ORDER BY and CampoBusqueda; a one-column mask
+// with no search column is SinConfigurar. V_MA_ARTICULOS is read from VT_MA_ARTICULOS with
+// SUSPENDIDO = 0. VT_CLIENTES gets Dada_De_Baja = 0 unless its mask or the caller has a condition.
+// A mask's condition replaces the caller's, yet the caller's Where is still wrapped.
+std::vector<Caso> casosConMascara()
+{
+    return {
         {"mask with two columns", "T", kMascarasT, {}, {},
          armada("SELECT TOP 1000 CODIGO,DESCRIPCION FROM T  with(nolock)  ORDER BY CODIGO"), "", "CODIGO"},
         {"mask found whatever the letter case", "t", kMascarasT, {}, {},
          armada("SELECT TOP 1000 CODIGO,DESCRIPCION FROM T  with(nolock)  ORDER BY CODIGO"), "", "CODIGO"},
         {"first of two masks of one table", "T", {{"T", "|CODIGO|DESCRIPCION|", ""}, {"T", "|OTRA|COSA|", ""}}, {}, {},
+         armada("SELECT TOP 1000 CODIGO,DESCRIPCION FROM T  with(nolock)  ORDER BY CODIGO"), "", "CODIGO"},
+        {"mask behind one of another table", "T", {{"OTRA", "|A|B|", ""}, {"T", "|CODIGO|DESCRIPCION|", ""}}, {}, {},
          armada("SELECT TOP 1000 CODIGO,DESCRIPCION FROM T  with(nolock)  ORDER BY CODIGO"), "", "CODIGO"},
         {"mask with one column and no search column", "T", {{"T", "|CODIGO|", ""}}, {}, {}, kSinConfigurar, "", ""},
         {"mask with one column and a search column", "T", {{"T", "|CODIGO|", ""}}, {}, conWhere("", "CODIGO"),
@@ -124,16 +136,37 @@
          {{"VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|", ""}}, {}, conWhere("A=1"),
          armada("SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES  with(nolock)  WHERE  (A=1)  "
                 "ORDER BY RAZON_SOCIAL"), " (A=1) ", "RAZON_SOCIAL"},
+        {"the caller's condition already in parentheses serves a mask", "VT_CLIENTES",
+         {{"VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|", ""}}, {}, conWhere("(A=1)"),
+         armada("SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES  with(nolock)  WHERE (A=1) "
+                "ORDER BY RAZON_SOCIAL"), "(A=1)", "RAZON_SOCIAL"},
         {"a mask's condition replaces the caller's", "MA_CUENTAS",
          {{"MA_CUENTAS", "|DESCRIPCION|CODIGO|", "TITULO = 0"}}, {}, conWhere(" TIPOVISTA= 'PR'"),
          armada("SELECT TOP 1000 DESCRIPCION,CODIGO FROM MA_CUENTAS  with(nolock)  WHERE TITULO = 0 "
                 "ORDER BY DESCRIPCION"), " ( TIPOVISTA= 'PR') ", "DESCRIPCION"},
+        {"mask before the table's own columns", "T", kMascarasT, kColumnasT, {},
+         armada("SELECT TOP 1000 CODIGO,DESCRIPCION FROM T  with(nolock)  ORDER BY CODIGO"), "", "CODIGO"},
+        {"mask before the optional statement", "T", kMascarasT, {}, conOpcional("select DESCRIPCION from T"),
+         armada("SELECT TOP 1000 CODIGO,DESCRIPCION FROM T  with(nolock)  ORDER BY CODIGO"), "", "CODIGO"},
+    };
+}
+
+// Codes without a mask. With no masks file the bare code comes back. A select built from the
+// table's own columns has no with(nolock) and is ordered by DESCRIPCION, or else by the first
+// column after ID. An empty column list selects *. A failed column read gives LecturaFallida.
+std::vector<Caso> casosSinMascara()
+{
+    return {
         {"no masks file: the bare code", "T", {}, kColumnasT, {}, armada("T"), "", ""},
         {"own columns reversed, ID left out", "T", {{"OTRA", "|A|B|", ""}}, kColumnasT, {},
          armada("SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM T  ORDER BY DESCRIPCION"), "", "DESCRIPCION"},
         {"own columns with a condition", "T", {{"OTRA", "|A|B|", ""}}, kColumnasT, conWhere("A=1"),
          armada("SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM T WHERE   (A=1)  ORDER BY DESCRIPCION"),
          " (A=1) ", "DESCRIPCION"},
+        {"own columns with a condition already in parentheses", "T", {{"OTRA", "|A|B|", ""}}, kColumnasT,
+         conWhere("(A=1)"),
+         armada("SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM T WHERE  (A=1) ORDER BY DESCRIPCION"),
+         "(A=1)", "DESCRIPCION"},
         {"own columns without a description: the first one searched", "T", {{"OTRA", "|A|B|", ""}},
          QStringList{"ID", "CODIGO", "PRECIO"}, conWhere("", "OTRO"),
          armada("SELECT TOP 1000 PRECIO,CODIGO FROM T  ORDER BY CODIGO"), "", "CODIGO"},
@@ -147,11 +180,16 @@
         {"columns that could not be read build nothing", "NO_EXISTE", {{"OTRA", "|A|B|", ""}}, std::nullopt,
          conWhere("", "CODIGO"), kLecturaFallida, "", "CODIGO"},
     };
+}
+
+// Runs every case; `base` holds the settings that the cases share.
+void compruebaCasos(const std::vector<Caso>& casos, const FuenteConsulta& base = {})
+{
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         // Each case gets its own folder, so a case with no masks has no masks file at all.
         QTemporaryDir carpeta;
-        FuenteConsulta fuente;
+        FuenteConsulta fuente = base;
         fuente.usarMascaras = true;
         fuente.rutaMascaras = carpeta.filePath(QStringLiteral("consultas.tqf"));
         for (const Mascara& m : caso.mascaras) {
@@ -161,10 +199,13 @@
             registro.MascaraCondicion = QString::fromUtf8(m.condicion);
             AgregaMascara(fuente.rutaMascaras, registro);
         }
-        // The callback returns this list whatever table it is asked about, so one case cannot see
-        // another's columns.
+        // The callback knows only the case's own table. Any other name counts as a failed read, so
+        // a request for the wrong table cannot get the right columns.
+        const QString tabla = QString::fromUtf8(caso.sql);
         const std::optional<QStringList> columnas = caso.columnas;
-        fuente.columnas = [columnas](const QString&) { return columnas; };
+        fuente.columnas = [tabla, columnas](const QString& pedida) {
+            return pedida == tabla ? columnas : std::nullopt;
+        };
         ArgumentosConsulta a = caso.entrada;
         // The Where and CampoBusqueda checks then show what the call left in the arguments.
         EXPECT_EQ(ArmaSentenciaConsulta(QString::fromUtf8(caso.sql), a, fuente), caso.sentencia);
@@ -173,6 +214,21 @@
     }
 }
 
+TEST(SentenciaConsulta, GivenStatementTakesTheCondition)
+{
+    compruebaCasos(casosDeSentenciaDada());
+}
+
+TEST(SentenciaConsulta, CodeWithAMaskIsBuiltFromIt)
+{
+    compruebaCasos(casosConMascara());
+}
+
+TEST(SentenciaConsulta, CodeWithoutAMaskUsesTheOtherSources)
+{
+    compruebaCasos(casosSinMascara());
+}
+
 TEST(SentenciaConsulta, RowLimitComesFromTheSetting)
 {
     // A setting of 0, blank or not a number falls back to 1000. A fraction rounds, 12.6 to 13 and
@@ -184,21 +240,22 @@
         EXPECT_EQ(FilasConsulta(texto), filas) << texto.toStdString();
 }
 
-TEST(SentenciaConsulta, MaskStatementCarriesTheRowLimit)
-{
-    QTemporaryDir carpeta;
-    FuenteConsulta fuente;
-    // Setting filas to 50 makes the mask statement use TOP 50 instead of the default 1000.
-    fuente.filas = 50;
-    fuente.usarMascaras = true;
-    fuente.rutaMascaras = carpeta.filePath(QStringLiteral("consultas.tqf"));
-    MascaraConsulta registro;
-    registro.MascaraTabla = QStringLiteral("T");
-    registro.MascaraCampos = QStringLiteral("|CODIGO|DESCRIPCION|");
-    AgregaMascara(fuente.rutaMascaras, registro);
-    ArgumentosConsulta a;
-    EXPECT_EQ(ArmaSentenciaConsulta(QStringLiteral("T"), a, fuente),
-              armada("SELECT TOP 50 CODIGO,DESCRIPCION FROM T  with(nolock)  ORDER BY CODIGO"));
+TEST(SentenciaConsulta, BuiltStatementsCarryTheRowLimit)
+{
+    // Setting filas to 50 makes the built statements use TOP 50 instead of the default 1000. A
+    // given or an optional statement gets no TOP clause.
+    FuenteConsulta base;
+    base.filas = 50;
+    const std::vector<Caso> casos{
+        {"mask statement", "T", kMascarasT, {}, {},
+         armada("SELECT TOP 50 CODIGO,DESCRIPCION FROM T  with(nolock)  ORDER BY CODIGO"), "", "CODIGO"},
+        {"own columns", "T", {{"OTRA", "|A|B|", ""}}, kColumnasT, {},
+         armada("SELECT TOP 50 PRECIO,DESCRIPCION,CODIGO FROM T  ORDER BY DESCRIPCION"), "", "DESCRIPCION"},
+        {"given statement", "SELECT * FROM T", {}, {}, {}, armada("SELECT * FROM T"), "", ""},
+        {"optional statement", "T", {{"OTRA", "|A|B|", ""}}, kColumnasT,
+         conOpcional("select DESCRIPCION,CODIGO from T "), armada("select DESCRIPCION,CODIGO from T "), "", ""},
+    };
+    compruebaCasos(casos, base);
 }
 
 } // namespace
